Shifted arrow, Home, End, Page Up, Page Down, Insert, Delete and Tab keys are not taken from the terminal's description, so a terminal with unusual sequences for them may lose those keys. Take them too, without changing what sequences described for unshifted keys produce.

`AddTerminfoKeys` makes one pass over `TerminfoKeys`, looks each capability up in `caps.keys` and hands the sequence it finds to the decoder. That table starts with the unshifted arrows, `kcuu1` to `kcuf1`, and the Shift forms have no entry in it. Terminfo gives those forms names of their own, such as `kLFT` for Shift+Left and `kcbt` for Shift+Tab. The decoder accepts the common forms with modifiers by itself, so the gap matters for a terminal whose description names something else.

A PC keyboard reports Shift with an arrow or editing key under the scan code of the plain key, so the new entries can reuse the existing scan constants. Tab is the exception, and `kScanBackTab` already exists for it. Shifted function keys stay out, because on a PC they have separate scan codes and `FunctionKeyScan` covers only 1 to 12. I keep the shifted keys in a second table instead of appending them to the first, because the two need different treatment when sequences collide.

A description may give a shifted key the same sequence as an unshifted one. How `AddSequence` treats a sequence it gets twice would still have to be checked, and I don't want the result to depend on it. So the first pass records the sequences it takes, and the second pass skips any shifted entry whose sequence is among them. The first pass makes the same `AddSequence` calls in the same order as today. The set can hold views, since the strings belong to `caps`, which outlives the call.

Take a description with `kLFT` as Esc `[d` and `kcbt` as Esc followed by a tab. Today neither reaches `AddSequence`; with the second pass they arrive with code 0 plus scan 75 and code 0 plus scan 15. If `kEND` repeats the sequence of `khome`, that sequence stays Home. A test should pin down these three cases, and also that a description without shifted names adds nothing extra. The terminfo reader probably stores every key capability under its name, but that is worth confirming.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <set>
 
 #include "host/pc_keys.h"
 
@@ -34,7 +35,17 @@
   int scan;
 };
 
-// The keys a terminal's description may name, in the order they are taken.
+// The keys with Shift held that a description may name. As on the PC they give the codes of the
+// plain keys, except Tab, which has a scan code for it.
+std::vector<TerminfoKey> ShiftedTerminfoKeys() {
+  return {
+      {"kri", kScanUp},     {"kind", kScanDown},  {"kLFT", kScanLeft},   {"kRIT", kScanRight},
+      {"kHOM", kScanHome},  {"kEND", kScanEnd},   {"kPRV", kScanPageUp}, {"kNXT", kScanPageDown},
+      {"kIC", kScanInsert}, {"kDC", kScanDelete}, {"kcbt", kScanBackTab},
+  };
+}
+
+// The keys without Shift that a description may name, in the order they are taken.
 std::vector<TerminfoKey> TerminfoKeys() {
   std::vector<TerminfoKey> keys = {
       {"kcuu1", kScanUp},     {"kcud1", kScanDown},   {"kcub1", kScanLeft}, {"kcuf1", kScanRight},
@@ -85,9 +96,18 @@
 }  // namespace
 
 void AddTerminfoKeys(const TerminalCaps& caps, KeyDecoder* decoder) {
+  std::set<std::string_view> taken;
   for (const TerminfoKey& entry : TerminfoKeys()) {
     // A capability the description lacks adds nothing.
-    if (const auto sequence = caps.keys.find(entry.capability); sequence != caps.keys.end())
+    if (const auto sequence = caps.keys.find(entry.capability); sequence != caps.keys.end()) {
+      decoder->AddSequence(sequence->second, ExtendedKey(entry.scan));
+      taken.insert(sequence->second);
+    }
+  }
+  // A sequence that an unshifted key sends as well stays with that key.
+  for (const TerminfoKey& entry : ShiftedTerminfoKeys()) {
+    const auto sequence = caps.keys.find(entry.capability);
+    if (sequence != caps.keys.end() && taken.count(sequence->second) == 0)
       decoder->AddSequence(sequence->second, ExtendedKey(entry.scan));
   }
 }
